Calibrating a base on an unknown point goes wrong when the four-parameter set is solved in the same step. The offsets are taken from the rover's position before that set, although the conversion applies the set first, so the shift counts twice and the base's derived coordinates are off as well. Separately, two calibration points measured or entered at practically the same place still yield a set, with an absurd or undefined scale, and it is saved. The offsets should agree with a newly solved set, and points too close together should give offsets alone.

FinishCalibration solves a four-parameter set when none is in use and there are enough points, commits it, and then computes the correction offsets. The conversion engine documents its order as projection, four parameters, then offsets. Whatever the offsets are, they are therefore added to a position that has already been through the set, and they have to be derived from such a position.

ComputeAdjustKnown respects this: it passes point 0 through applyFour and subtracts the result from the known coordinates. ComputeAdjustUnknown does not do so for its reference point. It sets dCorrectionX to points[1].dKnowx minus points[1].dSourcex, with the measured value as stored, and passes only point 0 through the four parameters.

That is not wrong in every case, so I must not simply add the missing call. TakeMeasurement takes the working offsets off a fix but leaves the rest of the conversion in it. A rover point measured while a set is in use therefore probably carries that set already, and the plain difference is correct for it. The base position is projected alone, which explains why point 0 always needs the set. The plain difference is wrong only when the set has just been solved from these very points, because they were measured without it.

An example shows the size of the error. Let point 1 be measured at (1000, 2000) and known at (1100, 2200), and point 2 measured at (1300, 2400) and known at (1400, 2600). The solution is a pure shift of (100, 200) with scale 1. The present code then stores the offsets (100, 200) as well, so point 1 converts to (1200, 2400) instead of its known position. A base measured at (900, 1900) gets the known coordinates (1100, 2300).

With the set taken into account, point 1 goes through it to (1100, 2200) and the plan offsets become (0, 0). The base gets (1000, 2100), which is the same shift that the two rover points show. Two pairs that lie apart determine the set exactly, so in this mode the plan offsets after a fresh solution should be zero up to rounding.

The only place that knows whether the set is fresh is FinishCalibration, so the knowledge has to travel from there. I put the calculation into a file-local computeUnknown with a flag that says point 1 was measured before the set. ComputeAdjustUnknown keeps its signature and passes false, so direct callers get the same results as now. FinishCalibration passes the outcome of its own solve.

I considered writing the transformed position back into points[1] after the solve, which would need no flag. But those fields are the stored measurement, and the code for the known base already takes care to leave measurements as they are by working in a copy. Overwriting them would make the record disagree with the control points that were written from it. The flag costs less.

The height anomaly in the unknown case is evaluated at the position of point 1. It should use the same plan position as the offsets, because the fitted surface is meant for converted coordinates. After a fresh solve I therefore evaluate it at the transformed position. When the set was in use before, or there is none, the position is the measured one, as it is now.

The second weakness sits in SolveAdjustFour. It checks only that there are two pairs, calls SolveFourParameters, and copies whatever the solver holds into par with nUseFour set to 1. A rotation and a scale need a baseline, though. Take point 0 measured at (500, 500) and known at (600, 700), and point 1 measured at (500.01, 500) and known at (650, 700). One centimetre is stretched to 50 m, so the scale is 5000. If the two measurements are identical, the least-squares solution has nothing to divide by and probably ends in a NaN. If the two known positions are identical, the scale is zero and the whole plane collapses onto one point.

I require some two of the pairs to lie at least 1 m apart, both as measured and as known. The figure is the tolerance FixSmoother uses when it decides that a fix still belongs to the running position, so points closer than that count as the same place elsewhere in the calibration. The comparison is written so that a NaN fails it. A distance of exactly 1 m passes. With three pairs, two coincident points do no harm as long as the third lies apart.

The distance check alone does not catch everything, because a third pair with an unusable number could still enter the solution. So after the solve I also require the two shifts, the angle and the scale to be finite and the scale to be non-zero before anything is copied into par. I do not lean on the integer that SolveFourParameters returns, because its meaning would have to be checked in the engine first. The values themselves are what matters here.

When the set is refused, SolveAdjustFour returns 0 and leaves par as it was, exactly as it does for fewer than two pairs. In the example above, nUseFour stays 0, FinishCalibration goes on with offsets alone, and the plan offsets are (100, 200) from point 0. The outcome is still Done. A separate outcome would tell the user more, but it would change the interface that the wizard relies on, and offsets alone are already the normal result for one point. Since no set is in use afterwards, a later third point gets a new chance to produce one.

Several functions walk the same range, points first to number-1 capped at 3, each with its own loop. The computation now needs that range in one more combination, so I give it one helper, usedPoints, which returns a span. heightOffset then takes the span, and the antenna check in FinishCalibration can ask heightOffset instead of repeating the rule. An empty span still gives 0, and one refused antenna height still voids the mean. The comment about a known base with number 0 speaks of a loop, so its wording has to follow.

Tests should pin down an unknown base with number 3 and no set in use: point 1 must land on its known coordinates through set and offsets together, and the base must shift with it. A second case should call ComputeAdjustUnknown with a set already in use and expect the plain difference. For SolveAdjustFour, coincident measured points and coincident known points should each return 0 with par unchanged, and a baseline of exactly 1 m should still return 2. The order of the two CommitCoordPar calls remains, so a check that counts them holds for ordinary points.

@@ -3,14 +3,18 @@
  * positions onto known coordinates. TakeMeasurement picks the position to use, and
  * FinishCalibration stores it in the frame's points, checks antenna heights, solves the four
  * parameters if none are in use, then computes and commits the offsets. The four parameters come
- * first because the base's position is passed through them when the offsets are applied or
- * derived. The frame's working set and engine are shared by these steps, while FixSmoother
- * separately averages incoming fixes.
+ * first because the offsets are added after them, so the offsets are derived from positions that
+ * have passed through the set: the base's position always has to be passed through it, a rover
+ * point's only when it was measured before the set was solved. The frame's working set and engine
+ * are shared by these steps, while FixSmoother separately averages incoming fixes.
  */
 #include "coordtools/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "geodesy/point_conversion.h"
 
@@ -19,30 +23,104 @@
 namespace {
 
 
-// The mean of (vertical antenna height + known h - measured h) over points first .. number-1.
-std::optional<double> heightOffset(const AdjustPoints& points, int first, int number)
+// The shortest distance between two points, in metres, that may fix a rotation and a scale. Fixes
+// within 1 m of each other count as the same place for FixSmoother too.
+constexpr double kMinimumBaseline = 1.0;
+
+// A position in the plane grid.
+struct PlanPosition {
+    double x = 0, y = 0;
+};
+
+// The points first .. number-1, empty when there are none. The array's size protects it from a
+// larger number.
+std::span<const project::AdjustPoint> usedPoints(const AdjustPoints& points, int first, int number)
+{
+    const int end = std::min(number, static_cast<int>(points.size()));
+    if (first >= end)
+        return {};
+    return std::span(points).subspan(first, end - first);
+}
+
+// The mean of (vertical antenna height + known h - measured h) over the points.
+std::optional<double> heightOffset(std::span<const project::AdjustPoint> used)
 {
     double sum = 0;
-    int n = 0;
-    // The bound of 3 protects the fixed-size array from a larger number. One refused antenna
-    // height voids the whole mean, whereas an empty range gives an offset of 0.
-    for (int i = first; i < number && i < 3; ++i) {
-        const auto a = VerticalAntennaHeight(points[i].nAntMode, points[i].dAnth);
+    // One refused antenna height voids the whole mean, whereas an empty range gives an offset of 0.
+    for (const project::AdjustPoint& p : used) {
+        const auto a = VerticalAntennaHeight(p.nAntMode, p.dAnth);
         if (!a)
             return std::nullopt;
-        sum += *a + points[i].dKnowh - points[i].dSourceh;
-        ++n;
-    }
-    return n > 0 ? sum / n : 0.0;
-}
-
-void applyFour(const ConvertPar& par, CConvert& engine, double* x, double* y)
-{
+        sum += *a + p.dKnowh - p.dSourceh;
+    }
+    return used.empty() ? 0.0 : sum / static_cast<double>(used.size());
+}
+
+// The measured position of a point through the four parameters of par, if a set is in use.
+PlanPosition throughFour(const ConvertPar& par, const project::AdjustPoint& point, CConvert& engine)
+{
+    PlanPosition plan{point.dSourcex, point.dSourcey};
     if (par.nUseFour == 0)
-        return;
+        return plan;
     // The engine holds its parameters between calls, so those of par are loaded before each use.
     engine.SetFourParameters(par.dFourX, par.dFourY, par.dFourA, par.dFourK);
-    engine.ApplyFourParameters(x, y);
+    engine.ApplyFourParameters(&plan.x, &plan.y);
+    return plan;
+}
+
+// Whether some two of the pairs lie far enough apart, both as measured and as known. Coincident
+// measured points leave the scale undefined, coincident known points make it zero. A NaN fails
+// the comparisons.
+bool hasBaseline(const std::vector<convertfour>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const convertfour& a = pairs[i];
+            const convertfour& b = pairs[j];
+            if (std::hypot(a.dSrcX - b.dSrcX, a.dSrcY - b.dSrcY) >= kMinimumBaseline &&
+                std::hypot(a.dDstX - b.dDstX, a.dDstY - b.dDstY) >= kMinimumBaseline)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the solver holds a set that can be applied to a position and taken off again.
+bool solvedFourUsable(const CConvert& solver)
+{
+    return std::isfinite(solver.m_dFourDx) && std::isfinite(solver.m_dFourDy) &&
+           std::isfinite(solver.m_dFourAngle) && std::isfinite(solver.m_dFourK) && solver.m_dFourK != 0;
+}
+
+// Puts the offsets into use that bring the plan position onto the point's known coordinates.
+void storeOffsets(ConvertPar& par, const project::AdjustPoint& point, const PlanPosition& plan, double dh)
+{
+    par.dCorrectionX = point.dKnowx - plan.x;
+    par.dCorrectionY = point.dKnowy - plan.y;
+    par.dCorrectionH = dh;
+    par.nUseCorrection = 1;
+}
+
+// ComputeAdjustUnknown for either history of point 1. A fix taken with a four-parameter set in use
+// already carries it; roverBeforeFour says that point 1 was measured before the set of par existed,
+// so the set has to be applied to it here.
+bool computeUnknown(ConvertPar& par, AdjustPoints& points, int number, bool roverBeforeFour, CConvert& engine)
+{
+    const auto dh = heightOffset(usedPoints(points, 1, number));
+    if (!dh)
+        return false;
+    const project::AdjustPoint& rover = points[1];
+    const PlanPosition roverPlan =
+        roverBeforeFour ? throughFour(par, rover, engine) : PlanPosition{rover.dSourcex, rover.dSourcey};
+    storeOffsets(par, rover, roverPlan, *dh);
+    // In this mode the known coordinates of point 0 are a result: its measured position through
+    // the four parameters, then the new offsets.
+    project::AdjustPoint& base = points[0];
+    const PlanPosition basePlan = throughFour(par, base, engine);
+    base.dKnowx = basePlan.x + par.dCorrectionX;
+    base.dKnowy = basePlan.y + par.dCorrectionY;
+    base.dKnowh = base.dSourceh + par.dCorrectionH - HeightAnomaly(engine, par, roverPlan.x, roverPlan.y);
+    return true;
 }
 
 } // namespace
@@ -71,15 +149,17 @@
 {
     // Pairs from an earlier solution would otherwise enter this one.
     solver.m_fourPoints.clear();
-    for (int i = first; i < number && i < 3; ++i)
-        solver.m_fourPoints.push_back(
-            convertfour{points[i].dSourcex, points[i].dSourcey, points[i].dKnowx, points[i].dKnowy});
+    for (const project::AdjustPoint& p : usedPoints(points, first, number))
+        solver.m_fourPoints.push_back(convertfour{p.dSourcex, p.dSourcey, p.dKnowx, p.dKnowy});
     const int pairs = static_cast<int>(solver.m_fourPoints.size());
-    // Each pair gives two equations, so four unknowns need two pairs. With fewer, par is left as
-    // it was.
-    if (pairs < 2)
+    // Each pair gives two equations, so four unknowns need two pairs, and these must lie apart to
+    // fix the rotation and the scale. Otherwise par is left as it was.
+    if (pairs < 2 || !hasBaseline(solver.m_fourPoints))
         return 0;
     solver.SolveFourParameters();
+    // A third pair with an unusable number passes the test above and shows only in the result.
+    if (!solvedFourUsable(solver))
+        return 0;
     par.dFourX = solver.m_dFourDx;
     par.dFourY = solver.m_dFourDy;
     par.dFourA = solver.m_dFourAngle; // dd.mmss as the solver leaves it
@@ -91,42 +171,24 @@
 bool ComputeAdjustKnown(ConvertPar& par, const AdjustPoints& points, int number, CConvert& engine)
 {
     const project::AdjustPoint& p0 = points[0];
-    double px = p0.dSourcex, py = p0.dSourcey;
-    applyFour(par, engine, &px, &py);
+    const PlanPosition plan = throughFour(par, p0, engine);
     // The height anomaly is taken off in a copy, so the stored measurement of point 0 stays as
     // measured.
     AdjustPoints working = points;
-    working[0].dSourceh -= HeightAnomaly(engine, par, px, py);
+    working[0].dSourceh -= HeightAnomaly(engine, par, plan.x, plan.y);
     // Point 0 counts even when number is 0. The height offset is a mean over the points, while the
     // plan offsets below come from point 0 alone.
-    const auto dh = heightOffset(working, 0, std::max(number, 1));
+    const auto dh = heightOffset(usedPoints(working, 0, std::max(number, 1)));
     if (!dh)
         return false;
-    par.dCorrectionX = p0.dKnowx - px;
-    par.dCorrectionY = p0.dKnowy - py;
-    par.dCorrectionH = *dh;
-    par.nUseCorrection = 1;
+    storeOffsets(par, p0, plan, *dh);
     return true;
 }
 
 bool ComputeAdjustUnknown(ConvertPar& par, AdjustPoints& points, int number, CConvert& engine)
 {
-    const auto dh = heightOffset(points, 1, number);
-    if (!dh)
-        return false;
-    par.dCorrectionX = points[1].dKnowx - points[1].dSourcex;
-    par.dCorrectionY = points[1].dKnowy - points[1].dSourcey;
-    par.dCorrectionH = *dh;
-    par.nUseCorrection = 1;
-    double px = points[0].dSourcex, py = points[0].dSourcey;
-    applyFour(par, engine, &px, &py);
-    // In this mode the known coordinates of point 0 are a result: its measured position through
-    // the four parameters, then the new offsets.
-    points[0].dKnowx = px + par.dCorrectionX;
-    points[0].dKnowy = py + par.dCorrectionY;
-    points[0].dKnowh = points[0].dSourceh + par.dCorrectionH -
-                       HeightAnomaly(engine, par, points[1].dSourcex, points[1].dSourcey);
-    return true;
+    // A set that is in use here counts as in use when point 1 was measured.
+    return computeUnknown(par, points, number, false, engine);
 }
 
 void FixSmoother::Start()
@@ -229,17 +291,21 @@
     ConvertPar& par = frame.WorkingPar();
     // Check the antenna heights before anything is stored, so a refusal leaves no half result.
     const int first = mode == CalibrationMode::KnownBase ? 0 : 1;
-    for (int i = first; i < number && i < 3; ++i)
-        if (!VerticalAntennaHeight(points[i].nAntMode, points[i].dAnth))
-            return CalibrationOutcome::AntennaHeightRefused;
+    if (!heightOffset(usedPoints(points, first, number)))
+        return CalibrationOutcome::AntennaHeightRefused;
     // Two pairs are required: a known base has them from number 2 (points 0 and 1), an unknown
     // base from number 3 (points 1 and 2), as point 0 has no known position there.
     const int minimumForFour = mode == CalibrationMode::KnownBase ? 1 : 2;
-    if (par.nUseFour == 0 && number > minimumForFour && SolveAdjustFour(par, points, number, first, frame.Engine()))
+    // Points too close together give no set; the calibration then goes on with the offsets alone.
+    const bool solvedNow = par.nUseFour == 0 && number > minimumForFour &&
+                           SolveAdjustFour(par, points, number, first, frame.Engine()) > 0;
+    if (solvedNow)
         frame.CommitCoordPar();
-    const bool computed = mode == CalibrationMode::KnownBase ? ComputeAdjustKnown(par, points, number, frame.Engine())
-                                                             : ComputeAdjustUnknown(par, points, number, frame.Engine());
-    // Still reachable for a known base with number 0: the loop above then checks no point, but
+    // The points of a set solved just now were measured without it.
+    const bool computed = mode == CalibrationMode::KnownBase
+                              ? ComputeAdjustKnown(par, points, number, frame.Engine())
+                              : computeUnknown(par, points, number, solvedNow, frame.Engine());
+    // Still reachable for a known base with number 0: the check above then covers no point, but
     // ComputeAdjustKnown uses point 0.
     if (!computed)
         return CalibrationOutcome::AntennaHeightRefused;
